When a check that an ambient zone is sounding fails, the output gives only a bare false. It does not tell whether a source is missing, a source is not playing, or the zone has no points. The distance-switching test also identifies a failed case only by the player's x, which can match more than one case. Make both failures identify their cause, with the same checks as strict as before.

Sounding folds three different situations into one false: a point whose AudioSource handle resolves to nothing, a source that exists but is not playing, and a zone with an empty AmbientPoints. These have different causes. A missing source points at setup or the pool, a source that is not playing points at the play and stop logic, and an empty zone is probably a mistake in the test itself. Whoever reads the failure has to start a debugger to find out which one happened.

The loop over cases has a similar weakness, because each expectation appends only c.at.x. That drops y and z, and it does not tell two visits to the same position apart. The position (2, 0, 0) probably occurs twice in the table, since muting has to be seen as lifted again after it was set. The cases also run on the same zones in sequence, so the position in the sequence matters as much as the coordinates.

I make Sounding return ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE receives it, so checks of that form gain the explanation without being rewritten. The alternative is to keep the bool and add a second helper that describes the zone, but then every caller has to remember to stream it, and the two loops could drift apart. In the table test the expected value varies, so EXPECT_EQ stays. There I convert the result to bool explicitly and stream its message, which keeps the printed values as plain booleans. For the case itself I use SCOPED_TRACE with a step number and the whole position, so the four expectations share one description and anything that fails during Detect carries it too.

Take the outer zone with two points, where the second source has stopped while the player is at (2, 0, 0). Today the comparison reports false against true, followed by 2. With the new lines it also says "Outer: source 1 is not playing", and the trace gives the step and the position. In the opposite direction, if both sources still play at (60, 0, 0), today's output is true against false and 60. The new message is "Outer: every source is playing", so the success result needs text as well.

The verdict itself must not move. An empty zone still counts as not sounding, now through an early return, and the first missing or silent source still decides the answer. I say "not playing" and not "stopped", because IsPlaying is also false for a paused source. The success path now builds a string, so Sounding should stay outside any stretch where allocations are counted. No new test is needed: the existing expectations pin the verdicts, and the added text appears only on failure.

@@ -80,12 +80,19 @@
     void MovePlayer(const Vector3& p) { playerObject->GetTransform()->SetPosition(p); }
     // Two detection passes: a zone's mute test sees the nested zones as their last pass left them.
     void Detect() { Frames(62); }
-    static bool Sounding(const AmbientSoundPoint* zone) {
-        // One missing or stopped source makes the whole zone count as silent. A zone without
-        // points also returns false, where the loop alone would let it pass as playing.
-        for (const auto& p : zone->AmbientPoints)
-            if (!p.AudioSource.Get() || !p.AudioSource.Get()->IsPlaying()) return false;
-        return !zone->AmbientPoints.empty();
+    // The result carries its reason, so a failed check names the zone and the source at fault.
+    static ::testing::AssertionResult Sounding(const AmbientSoundPoint* zone) {
+        const auto& name = zone->GetGameObject()->Name();
+        // A zone without points fails here, where the loop alone would let it pass as playing.
+        if (zone->AmbientPoints.empty()) return ::testing::AssertionFailure() << name << ": no ambient points";
+        // One missing or stopped source makes the whole zone count as silent.
+        for (size_t i = 0; i < zone->AmbientPoints.size(); ++i) {
+            const engine::AudioSource* source = zone->AmbientPoints[i].AudioSource.Get();
+            if (!source) return ::testing::AssertionFailure() << name << ": source " << i << " is missing";
+            if (!source->IsPlaying())
+                return ::testing::AssertionFailure() << name << ": source " << i << " is not playing";
+        }
+        return ::testing::AssertionSuccess() << name << ": every source is playing";
     }
 
     GameObject* playerObject = nullptr;
@@ -116,13 +123,18 @@
         {{2, 0, 0}, true, false, false},
         {{60, 0, 0}, false, false, true},
     };
+    // A position can come up twice in the table, so a failure names its step as well.
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", player at " << c.at.ToString());
         MovePlayer(c.at);
         Detect();
-        EXPECT_EQ(outer->IsPlaing, c.outerPlays) << c.at.x;
-        EXPECT_EQ(Sounding(outer), c.outerPlays) << c.at.x;
-        EXPECT_EQ(inner->IsPlaing, c.innerPlays) << c.at.x;
-        EXPECT_EQ(outer->muting, c.outerMuting) << c.at.x;
+        EXPECT_EQ(outer->IsPlaing, c.outerPlays);
+        const ::testing::AssertionResult sounding = Sounding(outer);
+        EXPECT_EQ(bool(sounding), c.outerPlays) << sounding.message();
+        EXPECT_EQ(inner->IsPlaing, c.innerPlays);
+        EXPECT_EQ(outer->muting, c.outerMuting);
     }
 }
 
